The conditional tests exercise one shape at size: 200000 nested blocks that are all taken. Other paths the preprocessor walks for every conditional line of a big source are checked with a handful of lines only, so recursion or badly scaling work there would go unnoticed. Please cover very large inputs for deep nesting inside a skipped branch, long .elseif chains before and after a branch is taken, long runs of skipped lines, and many blocks in a row. Check the surviving text and the silent log, and add small equivalents for the nested, chained and consecutive-block shapes so failures stay readable.

The cost of the conditional walk matters on large sources, because each line inside a block passes through it. VeryDeepNestingIsWalkedWithoutRecursion covers that at size for a single shape: 200000 lines of ".if 1", the line "inner", 200000 lines of ".endif" and the line "outer". Every block there is taken, so it says nothing about skipping, about .elseif, or about blocks that follow one another.

The preprocessor header says that open blocks live in a vector instead of recursion, so that any nesting depth is walked without deepening the stack. A regression could still enter through a path the taken nesting does not reach. For example, a skipped branch could be handled by a helper that calls itself for each inner .if, or an .elseif could look back over the earlier branches of its block. With the present inputs the first mistake would pass, because the small cases nest too shallowly to strain the stack. The second would pass because no chain is long enough for the extra work to show.

This is a test file, so I can't speed up the walk from here. What I can do is drive its frequently executed paths with inputs large enough to expose such a change. I don't want a time limit in the assertions, because a fixed number of seconds would be fragile across sanitizer builds and slow machines. Recursion would probably show as a crash and quadratic work as a test that runs for a very long time, while the text and log checks stay deterministic.

The skipped nesting case starts with ".if 0", opens 200000 blocks with ".if 1/0", closes them all, and then has an .else that belongs to the outermost block. The expected text is "outer\n". If one inner .endif were miscounted, the .else would act on the wrong block. If one inner condition were evaluated, the division by zero would appear in the log, so the silent log check carries as much weight as the text.

An .elseif chain has two distinct costs, so I want two chains. In the first, ".if 0" is followed by 200000 false .elseif branches, each with a line A to drop, and the .else finally keeps B; here each condition has to be evaluated. In the second, the .if is taken at once and 200000 ".elseif 1/0" branches follow; here no condition may be evaluated, and the result is "A\nZ\n". The existing case with a single ".elseif 1/0" after a taken branch already establishes that such a condition stays silent, so the long chain asks for the same behaviour repeated.

The remaining two inputs are flat. One puts 200000 .include lines naming a missing file inside ".if 0", so acting on any of them would reach for a file that does not exist, and only Z may remain. The other repeats a complete block 200000 times, so that a block left on the stack after its .endif would be reported at the end of the file. That block is ".if 0", A, .else, .endif, and since its .else branch is empty, the whole run leaves only the Z that follows it.

I keep every expected text short on purpose. When two multi-line strings differ, GoogleTest works out a line diff whose table grows with the product of the two line counts. If the consecutive blocks kept 200000 lines and the comparison failed, that table could exhaust memory before anyone saw the message. With one or two expected lines, even a badly wrong result remains reportable.

For the same reason, four of the shapes get a small form in the Blocks table: nested skipping, both chains and consecutive blocks. Take ".if 1\nA\n.elseif 1/0\nB\n.elseif 1/0\nC\n.else\nD\n.endif\nZ\n", which must give "A\nZ\n" with nothing logged. At present the nearest case has only one .elseif after the taken branch, so a slip that appears at the second one would pass. The skipped .include lines need no small form, since the neighbouring case already contains a skipped .include of "missing.inc".

Six inputs built by hand-written loops would be noisy, so a static helper in ConditionalEndTest repeats a piece of text and reserves its room first. The nesting test can use it too. Today that test reserves 14 characters per level, or 2800000, although its text needs 13 per level plus 12 for the two text lines, which is 2600012. With the helper, the reservation for each repeated piece follows from its length, and the comment that explains the arithmetic is no longer needed. Joining the pieces may reallocate a few times, which is negligible for a text of this size.

The nesting test has to keep its strength: the same 200000 levels, the same input text, and the same expected "inner\nouter\n" with an empty log. The count becomes a constant shared by all the large inputs, so none of them can quietly become smaller than the others. The comment at the top of the file speaks of extreme nesting, which would be too narrow afterwards, so it should mention very large inputs instead.

@@ -2,7 +2,7 @@
  * Runs small assembly texts through the preprocessor and compares the text that survives with the
  * messages logged on the way. The tables of cases feed two parameterized tests: one expects a
  * silent log, the other expects exactly one error beside the remaining text. The last group covers
- * blocks still open at the end of the input, blocks that span an include, and extreme nesting. In
+ * blocks still open at the end of the input, blocks that span an include, and very large inputs. In
  * these tests preprocessText runs first, because it fills the log that is read afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
                       ConditionalCase{".if 0\nA\n.elseif 0\nB\n.else\nD\n.endif\n", "D\n"},
                       ConditionalCase{".if 0\n.if 1/0\nA\n.else\nB\n.endif\n.endif\n", ""},
                       ConditionalCase{".if 1\nA\n.elseif 1/0\nB\n.endif\n", "A\n"},
+                      // Small forms of very large inputs in the last group, where a failure is easier to read.
+                      ConditionalCase{".if 0\n.if 1/0\n.if 1/0\nA\n.endif\n.endif\n.else\nB\n.endif\n", "B\n"},
+                      ConditionalCase{".if 0\nA\n.elseif 0\nB\n.elseif 0\nC\n.else\nD\n.endif\n", "D\n"},
+                      ConditionalCase{".if 1\nA\n.elseif 1/0\nB\n.elseif 1/0\nC\n.else\nD\n.endif\nZ\n", "A\nZ\n"},
+                      ConditionalCase{".if 0\nA\n.else\n.endif\n.if 0\nA\n.else\n.endif\nZ\n", "Z\n"},
                       ConditionalCase{".if 0\n.macro M\nx\n.endm\n.include \"missing.inc\"\n.SET\n.endif\nM\n",
                                       "M\n"}));
 
@@ -126,7 +131,19 @@
         ConditionalErrorCase{".ifnc \"a\", \"b\", \"c\"\nT\n.endif\n", "", "Invalid .ifnc/.ifnes syntax", 1},
         ConditionalErrorCase{".if 1/0\nT\n.else\nF\n.endif\n", "F\n", "Division by zero", 1}));
 
-class ConditionalEndTest : public PreprocessorFixture {};
+class ConditionalEndTest : public PreprocessorFixture {
+protected:
+    // How often the very large inputs repeat a line or a block. Their expected texts stay short,
+    // because the line diff of a failed comparison grows with the product of both line counts.
+    static constexpr size_t LARGE_COUNT = 200000;
+
+    static std::string repeated(const std::string& text, size_t count) {
+        std::string result;
+        result.reserve(text.size() * count);
+        for (size_t i = 0; i < count; ++i) result += text;
+        return result;
+    }
+};
 
 TEST_F(ConditionalEndTest, OpenBlockAtTheEndReportsThePair) {
     EXPECT_EQ(preprocessText("x\n.if 1\nA\n"), "x\nA\n");
@@ -161,16 +178,29 @@
 // A walk that called itself for each level would need 200000 nested calls here and could exhaust
 // the stack.
 TEST_F(ConditionalEndTest, VeryDeepNestingIsWalkedWithoutRecursion) {
-    const int depth = 200000;
-    std::string text;
-    // One level takes 13 characters, 6 for the .if line and 7 for the .endif line, so 14 per level
-    // also leaves room for the two text lines.
-    text.reserve(depth * 14);
-    for (int i = 0; i < depth; ++i) text += ".if 1\n";
-    text += "inner\n";
-    for (int i = 0; i < depth; ++i) text += ".endif\n";
-    text += "outer\n";
-    EXPECT_EQ(preprocessText(text), "inner\nouter\n");
+    EXPECT_EQ(preprocessText(repeated(".if 1\n", LARGE_COUNT) + "inner\n" + repeated(".endif\n", LARGE_COUNT) +
+                             "outer\n"),
+              "inner\nouter\n");
+    EXPECT_EQ(logged.str(), "");
+}
+
+// The .else belongs to the outermost .if only if every skipped block is counted, and a skipped
+// condition that was evaluated would log its division by zero.
+TEST_F(ConditionalEndTest, VeryDeepNestingInASkippedBranchIsOnlyCounted) {
+    EXPECT_EQ(preprocessText(".if 0\n" + repeated(".if 1/0\n", LARGE_COUNT) + "inner\n" +
+                             repeated(".endif\n", LARGE_COUNT) + ".else\nouter\n.endif\n"),
+              "outer\n");
+    EXPECT_EQ(logged.str(), "");
+}
+
+TEST_F(ConditionalEndTest, VeryLongChainOfFalseBranchesReachesTheElse) {
+    EXPECT_EQ(preprocessText(".if 0\n" + repeated(".elseif 0\nA\n", LARGE_COUNT) + ".else\nB\n.endif\n"), "B\n");
+    EXPECT_EQ(logged.str(), "");
+}
+
+TEST_F(ConditionalEndTest, VeryLongChainAfterATakenBranchIsNotEvaluated) {
+    EXPECT_EQ(preprocessText(".if 1\nA\n" + repeated(".elseif 1/0\nB\n", LARGE_COUNT) + ".else\nC\n.endif\nZ\n"),
+              "A\nZ\n");
     EXPECT_EQ(logged.str(), "");
 }
 
@@ -181,3 +211,15 @@
     EXPECT_EQ(preprocessText(".if 1\n.set X 2\nv X\n.include inc.s\nafter\n"), "v 2\ni\nafter\n");
     EXPECT_EQ(logged.str(), "");
 }
+
+// The file does not exist, so a skipped .include that was acted on would fail.
+TEST_F(ConditionalEndTest, VeryManySkippedLinesHaveNoEffect) {
+    EXPECT_EQ(preprocessText(".if 0\n" + repeated(".include \"missing.inc\"\n", LARGE_COUNT) + ".endif\nZ\n"), "Z\n");
+    EXPECT_EQ(logged.str(), "");
+}
+
+// A block that stayed open after its .endif would be reported at the end of the file.
+TEST_F(ConditionalEndTest, VeryManyBlocksInARowAreAllClosed) {
+    EXPECT_EQ(preprocessText(repeated(".if 0\nA\n.else\n.endif\n", LARGE_COUNT) + "Z\n"), "Z\n");
+    EXPECT_EQ(logged.str(), "");
+}
